The locking of the auto-close state word is balanced by hand. `CrossProcessAutoCloseThread::run` carries a `locked` flag through its unlock and relock around the close function, and `requestClose` and `cancel` on the signaller each need a matching `unlockState` further down. A later early return could easily leave the word locked, which would block the other process. We want ownership of that lock to be tied to scope in these three functions, so that leaving any of them gives it back. Behaviour must stay as it is, including the order of posts, unlocks and waits.

The state word is protected by a lock that `run`, `requestClose` and `cancel` take with `lockState` and give back with `unlockState`. Nothing ties the two calls together. In the signaller functions the pair sits at the same level with a state change and a semaphore post between them. In `run` the lock is taken, possibly dropped around `close_`, taken again, and finally dropped depending on a `bool locked` that has to be assigned correctly after both attempts.

This is correct today, but it rests on each reader replaying the control flow. If someone adds an early return between `state()` and `unlockState` in `cancel`, the word stays locked by that thread, and the woken owner thread then blocks in its own `lockState`. The `locked` flag has a similar weakness: forget to refresh it after the relock, and when that relock fails `run` attempts an unlock for a lock it does not hold.

The clearer idiom in C++ is a small scope-bound owner, so I want a local `StateLock` class in the anonymous namespace. Its constructor calls `lockState` and records whether that succeeded; its destructor calls `unlockState` only when the lock is owned. The standard guards do not fit directly, because `lockState` takes a `Status&` and reports failure through it, whereas `std::unique_lock` expects a `lock()` without arguments. An adapter that swallowed the status would hide the error that `requestClose` and `cancel` must hand to their caller.

A guard with only a constructor and a destructor would not be enough, so `StateLock` also has `lock` and `unlock`. Both signaller functions must drop the lock before they wait on the reciprocal semaphore: the owner's thread needs the state word before it can answer, so waiting with the lock held would probably just use up `kTimeoutMs`. `run` must drop it before `close_`, because the close function may cancel this very pairing. I could express the signaller cases with nested blocks instead, but then `was` would have to be declared outside the block with a dummy initial value, and an explicit `unlock` reads better than that.

Ownership has to follow the lock attempt and not the later value of the status. In `requestClose` and `cancel` the same `status` is passed to `semaphore().release`, which may set an error after the lock was taken. The present code still reaches `unlockState` in that case. `StateLock` sets `ownsLock_` right after `lockState` and does not look at the status again, so a failed post still leads to an unlock.

Take `requestClose` on an `Armed` pairing. Now it locks, writes `CloseRequested`, posts the semaphore, unlocks and waits for the answer; with the guard the sequence is identical, and the destructor finds `ownsLock_` false and does nothing. Take `run` waking to `Finished`: now `locked` is true, the close function is skipped, the answer is posted and then the word is unlocked. With the guard the answer is still posted first, and the unlock happens when `stateLock` goes out of scope at the end of the function.

The failure paths matter as well. If the first lock in `run` fails, `ownsLock()` is false, the state reads as `Finished`, and the thread only answers. If the relock after `close_` fails, `locked` becomes false today and the final unlock is skipped; `stateLock.lock(relock)` records the same result, so the destructor leaves the word alone. Copying is deleted, since two owners of one lock level would unlock it twice. The guard keeps a plain reference, which is safe because `objects_` is a member of the object whose function is running.

No signature changes, so the manager that arms pairings and calls `cancel` and `requestClose` needs nothing new. Tests should pin down what must not move: `cancel` on an armed pairing returns true and leaves `Finished`, a requested close calls the close function once and is answered, and after each of these another holder can lock the state word straight away. A close function that itself cancels the pairing is also worth a case, because `run` has to have let go of the lock by the time it calls `close_`.

@@ -30,6 +30,33 @@
 std::string reciprocalName(const std::string& base, const OwnerKey& key) {
   return base + "CrossProcessAutoCloseThreadReciprocalSemaphore" + ownerSuffix(key);
 }
+
+// Owns the lock of the state word and gives it back at the end of the scope. unlock() gives it
+// back earlier, before a wait or the close function; lock() takes it again.
+class StateLock {
+ public:
+  StateLock(CrossProcessAutoCloseSharedObjects& objects, Status& status) : objects_(objects) {
+    lock(status);
+  }
+  ~StateLock() { unlock(); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  bool ownsLock() const noexcept { return ownsLock_; }
+  // After a failure nothing is owned, so nothing is unlocked later.
+  void lock(Status& status) {
+    objects_.lockState(status);
+    ownsLock_ = !status.isError();
+  }
+  void unlock() {
+    if (ownsLock_) objects_.unlockState();
+    ownsLock_ = false;
+  }
+
+ private:
+  CrossProcessAutoCloseSharedObjects& objects_;
+  bool ownsLock_ = false;
+};
 
 }  // namespace
 
@@ -115,32 +142,29 @@
   // wait is not checked before the state is read.
   objects_->semaphore().waitForever(waitStatus);
   Status lockStatus;
-  objects_->lockState(lockStatus);
-  bool locked = !lockStatus.isError();
+  StateLock stateLock(*objects_, lockStatus);
   // A state word that cannot be locked reads as Finished: the thread only answers.
-  const PairingState state = locked ? objects_->state() : PairingState::Finished;
+  const PairingState state = stateLock.ownsLock() ? objects_->state() : PairingState::Finished;
   if (state == PairingState::CloseRequested) {
     // The close function runs with the state word unlocked: it may remove the
     // session, which cancels this very pairing.
-    objects_->unlockState();
+    stateLock.unlock();
     // The close function's result is discarded.
     if (close_ != nullptr) (void)close_(sessionHandle_);
     Status relock;
-    objects_->lockState(relock);
-    locked = !relock.isError();
+    stateLock.lock(relock);
   }
   Status answer;
   // Exactly one answer per run, matching the single wait of the requester or canceller.
+  // The answer is posted while the state word is still held; stateLock releases it only
+  // afterwards, at the end of the function.
   objects_->reciprocal().release(answer);
-  // The answer is posted while the state word is still held, and the lock is released only
-  // afterwards.
-  if (locked) objects_->unlockState();
 }
 
 void CrossProcessAutoCloseThreadSignaller::requestClose(Status& status) {
   if (status.isError() || !objects_ || !objects_->exists()) return;
-  objects_->lockState(status);
-  if (status.isError()) return;
+  StateLock stateLock(*objects_, status);
+  if (!stateLock.ownsLock()) return;
   const PairingState was = objects_->state();
   if (was == PairingState::Armed) {
     objects_->setState(PairingState::CloseRequested);
@@ -148,7 +172,7 @@
     // unlock and then reads CloseRequested.
     objects_->semaphore().release(status);
   }
-  objects_->unlockState();
+  stateLock.unlock();
   if (was == PairingState::Armed) {
     // A time-out returns false without setting the status.
     objects_->reciprocal().wait(kTimeoutMs, status);
@@ -163,8 +187,8 @@
 
 bool CrossProcessAutoCloseThreadSignaller::cancel(Status& status) {
   if (status.isError() || !objects_ || !objects_->exists()) return false;
-  objects_->lockState(status);
-  if (status.isError()) return false;
+  StateLock stateLock(*objects_, status);
+  if (!stateLock.ownsLock()) return false;
   const PairingState was = objects_->state();
   // A CloseRequested pairing also becomes Finished. A close already under way is not stopped; its
   // thread still answers the requester.
@@ -173,7 +197,7 @@
   }
   // Only an Armed thread still waits on the semaphore; for CloseRequested it was already woken.
   if (was == PairingState::Armed) objects_->semaphore().release(status);
-  objects_->unlockState();
+  stateLock.unlock();
   // Waiting for the answer lets the thread read Finished and finish before the caller retires it
   // and removes the names.
   if (was == PairingState::Armed) objects_->reciprocal().wait(kTimeoutMs, status);
